The sorting code behind table.sort is hard to follow and risky to touch. One long function orders the ends, splits the range and picks the part to recurse into. Its variables i and j change meaning on the way, and every comparison names its operands by their distance from the stack top. Please restructure it so that splitting a range stands on its own, each variable keeps one meaning, and the compared values have fixed, named places. Scripts must notice nothing: same comparisons in the same order, same charges, same results, same "invalid order function for sorting" error.

ScriptLuaSortRange does three jobs in one loop body. It puts the first, middle and last element in order, it splits the range around the middle value, and it decides which part to recurse into. The algorithm itself is sound and I want to keep it. What needs work is how hard it is to check a change to it.

The first difficulty is the reuse of i and j. At the start i is the middle position, then it becomes the upward scan, then the final position of the pivot. In the last branch it turns into the end of the range to recurse into. Similarly, j is the downward scan first and the start of that range later. To see that `l = i + 2` means "one past the pivot", a reader has to notice that i was decremented on the line before.

The second difficulty is the stack. Every comparison uses indices relative to the top, such as -1 and -2, or -3 and -1 in the downward scan. ScriptLuaSortLess then has to correct them, because it pushes the comparator and the first operand before it reaches the second: hence `a - 1` and `b - 2`. Those corrections are right only for negative indices. An absolute index passed by a later change would work with plain `<` and pick the wrong value with a comparator.

Fixed slots are possible because the stack is flat between steps. ScriptLuaTableSort cuts it to two entries before sorting, the table and the comparator or nil. Each step pushes its values and takes them off again, and the pivot's three values are popped before the recursion. So the first value of a step always lies in slot 3, the second in slot 4 and the third in slot 5, however deep the recursion is.

I therefore name those three slots and pass them to ScriptLuaSortLess, which can push its operands by the index it was given. The charge and the choice between `<` and the comparator are not involved. The table stays the literal 1 and the comparator the literal 2, since these are simply the function's arguments.

The split moves into a function of its own, which takes l, the middle position and u and returns the position where the pivot ends. Inside it, i and j are only the two scans, and the slots carry the local names pivot, low and high. What remains in ScriptLuaSortRange is the ordering of three elements, one call, and the choice of the smaller part. That choice now states its bounds directly as split - 1 and split + 1.

The tempting next step is a helper that reads two positions, compares them and exchanges them, used three times for the ordering. I decide against it. The present code keeps the middle value on the stack between its comparison with a[l] and its comparison with a[u], while such a helper would read it again. A comparator that writes to the table could then see a different value. It is a strange script, but the aim is that no script can tell the difference, so the ordering keeps its shape and only its operands get names.

I also consider replacing the recursion with an explicit list of pending ranges. It would add bookkeeping without making the split any clearer. The recursion already goes into the smaller part while the larger one loops, which bounds its depth, so I leave it alone.

The array {4, 3, 2, 1} without a comparator shows the equivalence. Under the present lines l is 1 and u is 4, so 1 and 4 are exchanged, giving {1, 3, 2, 4}. The middle position 2 needs no exchange. The pivot 3 goes to position 3, giving {1, 2, 3, 4}. The upward scan passes position 2 and stops at 3, the downward scan stops at 2, and i is 3. The else branch sets j to 4, i to 4 and u to 2, so it recurses into an empty piece of work and loops on 1 to 2. The new lines do the same: the split returns 3, the recursion gets 4 to 4, and u becomes 2. Both make seven comparisons in total.

A comparator that always returns true, on {1, 2, 3, 4}, shows the refusal. Both forms exchange twice while ordering, then the upward scan gets true at positions 2, 3 and 4. At 4 the test `i >= u` holds and "invalid order function for sorting" is raised, on the fifth comparison. The tests keep their place after the comparison and before the pop, so the error comes at the same moment as today.

The charges follow from the same argument. Every payment for a comparison in the sort is made in ScriptLuaSortLess, before the comparison it belongs to. Since the calls come in the same order with the same operands, a script near the end of its budget stops at the same comparison, with the table in the same partly sorted state. The error still leaves through longjmp, and the new function holds only integers, so there is no destructor for it to skip.

Small ranges need one check. The loop leaves after the first ordering when u - l is 1 and after the second when it is 2, so the split is reached only with at least four elements. Then u - 1 is distinct from l and from u, and the scans start between two elements already known to be in order with the pivot. I state that requirement at the new function. The midpoint also keeps its form `l + (u - l) / 2`, so lengths near INT_MAX stay safe.

The room on the Lua stack does not change. A comparison inside the split needs the three values plus the comparator and its two arguments, well within the 40 slots ScriptLuaTableSort asks for. I do write its lua_settop in terms of the first value slot, so that the place which establishes the layout and the names that depend on it stay tied together.

A test should pin down what scripts observe, not the structure. A comparator that records its argument pairs would fix the exact sequence for lengths 2, 3, 4 and a few dozen, with and without equal elements. The always-true comparator should raise the refusal on four elements, while on two or three it ends without an error. A sort without a comparator and one with `a < b` should agree, because those two paths read their operands differently in ScriptLuaSortLess. All of these hold before the change as well, so they can be written first and serve as the check on it.

@@ -179,7 +179,14 @@
     return int(count);
 }
 
-// One comparison of table.sort: whether the value at stack index a sorts before the one at b. Paid for first
+// The slots of the values a step of table.sort works on, in the order it pushes them. The table lies at 1 and
+// the comparator (or nil) at 2; each step takes its values off again, so the slots are the same at any depth
+// of the recursion.
+constexpr int kScriptLuaSortFirst = 3;
+constexpr int kScriptLuaSortSecond = 4;
+constexpr int kScriptLuaSortThird = 5;
+
+// One comparison of table.sort: whether the value in slot a sorts before the one in slot b. Paid for first
 // (two texts pay for the bytes `<` may read), then made by the comparator at 2 or by `<`.
 bool ScriptLuaSortLess(lua_State* state, int a, int b) {
     std::size_t left = 0, right = 0;
@@ -190,17 +197,53 @@
     ScriptLuaCharge(state, 1 + std::min(left, right) / kScriptLuaBytesPerCompare);
     if (lua_isnil(state, 2)) return lua_compare(state, a, b, LUA_OPLT);
     lua_pushvalue(state, 2);
-    lua_pushvalue(state, a - 1);  // -1: the function pushed above
-    lua_pushvalue(state, b - 2);  // -2: the function and a
+    lua_pushvalue(state, a);
+    lua_pushvalue(state, b);
     lua_call(state, 2, 1);
     const bool less = lua_toboolean(state, -1);
     lua_pop(state, 1);
     return less;
 }
 
+// Takes the two topmost values off into the table, the top one to i and the one below it to j: values pushed
+// from i and then from j are exchanged.
 void ScriptLuaSortSet2(lua_State* state, int i, int j) {
     lua_rawseti(state, 1, i);
     lua_rawseti(state, 1, j);
+}
+
+// Splits l .. u, at least four elements of which a[l], a[middle] and a[u] are in order, around the value P of
+// a[middle]. Returns the position P ends at: what lies before it does not sort after P, what lies behind it
+// does not sort before P. An order function by which a scan runs past the end that must stop it is refused.
+int ScriptLuaSortPartition(lua_State* state, int l, int middle, int u) {
+    constexpr int pivot = kScriptLuaSortFirst;  // P, kept there until the scans have met
+    constexpr int low = kScriptLuaSortSecond;   // a[i]
+    constexpr int high = kScriptLuaSortThird;   // a[j]
+    lua_rawgeti(state, 1, middle);
+    lua_pushvalue(state, pivot);
+    lua_rawgeti(state, 1, u - 1);
+    ScriptLuaSortSet2(state, middle, u - 1);
+    // a[l] <= P == a[u - 1] <= a[u]: only l + 1 .. u - 2 remain
+    int i = l;
+    int j = u - 1;
+    for (;;) {
+        while (lua_rawgeti(state, 1, ++i), ScriptLuaSortLess(state, low, pivot)) {
+            if (i >= u) luaL_error(state, "invalid order function for sorting");
+            lua_pop(state, 1);
+        }
+        while (lua_rawgeti(state, 1, --j), ScriptLuaSortLess(state, pivot, high)) {
+            if (j <= l) luaL_error(state, "invalid order function for sorting");
+            lua_pop(state, 1);
+        }
+        if (j < i) break;
+        ScriptLuaSortSet2(state, i, j);
+    }
+    lua_pop(state, 3);  // P, a[i] and a[j]
+    // P waits at u - 1: it changes places with a[i], the first element not before it
+    lua_rawgeti(state, 1, u - 1);
+    lua_rawgeti(state, 1, i);
+    ScriptLuaSortSet2(state, u - 1, i);
+    return i;
 }
 
 // The library's quicksort, step for step, so orders of equal elements and the refusal of an invalid order
@@ -210,61 +253,34 @@
         // a[l], a[(l + u) / 2] and a[u] in order
         lua_rawgeti(state, 1, l);
         lua_rawgeti(state, 1, u);
-        if (ScriptLuaSortLess(state, -1, -2))
+        if (ScriptLuaSortLess(state, kScriptLuaSortSecond, kScriptLuaSortFirst))  // a[u] < a[l]
             ScriptLuaSortSet2(state, l, u);
         else
             lua_pop(state, 2);
         if (u - l == 1) break;
-        int i = l + (u - l) / 2;  // (l + u) / 2, which a length near INT_MAX overflows
-        lua_rawgeti(state, 1, i);
+        const int middle = l + (u - l) / 2;  // (l + u) / 2, which a length near INT_MAX overflows
+        lua_rawgeti(state, 1, middle);
         lua_rawgeti(state, 1, l);
-        if (ScriptLuaSortLess(state, -2, -1)) {
-            ScriptLuaSortSet2(state, i, l);
+        if (ScriptLuaSortLess(state, kScriptLuaSortFirst, kScriptLuaSortSecond)) {  // a[middle] < a[l]
+            ScriptLuaSortSet2(state, middle, l);
         } else {
-            lua_pop(state, 1);
+            lua_pop(state, 1);  // a[l]; the middle value stays in its slot
             lua_rawgeti(state, 1, u);
-            if (ScriptLuaSortLess(state, -1, -2))
-                ScriptLuaSortSet2(state, i, u);
+            if (ScriptLuaSortLess(state, kScriptLuaSortSecond, kScriptLuaSortFirst))  // a[u] < a[middle]
+                ScriptLuaSortSet2(state, middle, u);
             else
                 lua_pop(state, 2);
         }
         if (u - l == 2) break;
-        lua_rawgeti(state, 1, i);  // the pivot
-        lua_pushvalue(state, -1);
-        lua_rawgeti(state, 1, u - 1);
-        ScriptLuaSortSet2(state, i, u - 1);
-        // a[l] <= P == a[u - 1] <= a[u]: only l + 1 .. u - 2 remain
-        i = l;
-        int j = u - 1;
-        for (;;) {
-            while (lua_rawgeti(state, 1, ++i), ScriptLuaSortLess(state, -1, -2)) {
-                if (i >= u) luaL_error(state, "invalid order function for sorting");
-                lua_pop(state, 1);
-            }
-            while (lua_rawgeti(state, 1, --j), ScriptLuaSortLess(state, -3, -1)) {
-                if (j <= l) luaL_error(state, "invalid order function for sorting");
-                lua_pop(state, 1);
-            }
-            if (j < i) {
-                lua_pop(state, 3);
-                break;
-            }
-            ScriptLuaSortSet2(state, i, j);
-        }
-        lua_rawgeti(state, 1, u - 1);
-        lua_rawgeti(state, 1, i);
-        ScriptLuaSortSet2(state, u - 1, i);
-        // a[l .. i - 1] <= a[i] == P <= a[i + 1 .. u]
-        if (i - l < u - i) {
-            j = l;
-            i = i - 1;
-            l = i + 2;
+        // a[l .. split - 1] <= a[split] <= a[split + 1 .. u]
+        const int split = ScriptLuaSortPartition(state, l, middle, u);
+        if (split - l < u - split) {
+            ScriptLuaSortRange(state, l, split - 1);
+            l = split + 1;
         } else {
-            j = i + 1;
-            i = u;
-            u = j - 2;
-        }
-        ScriptLuaSortRange(state, j, i);
+            ScriptLuaSortRange(state, split + 1, u);
+            u = split - 1;
+        }
     }
 }
 
@@ -275,7 +291,7 @@
     const int count = ScriptLuaTableLength(state, 1);
     luaL_checkstack(state, 40, "");  // the recursion's depth stays below 40
     if (!lua_isnoneornil(state, 2)) luaL_checktype(state, 2, LUA_TFUNCTION);
-    lua_settop(state, 2);
+    lua_settop(state, kScriptLuaSortFirst - 1);  // the table and the comparator or nil; the steps' values follow
     ScriptLuaSortRange(state, 1, count);
     return 0;
 }
